The sample loop in `Compressor::process` is hard to read and check. It juggles a running frame position, a raw start pointer and a separate sample count. It also rebuilds sample offsets by hand, with repeated `std::size_t` casts, and it mixes the peak scan with the bookkeeping for control blocks. An offset mistake there would corrupt audio or read past the buffer, so the loop should be easy to verify.

Please express the same work with clearer, bounded views of the samples. The output must stay bit-identical for any channel count and buffer size, and the signature must not change.

The loop in `process` cuts the buffer into pieces that end either at the end of the buffer or at the end of the current control block. For each piece it keeps four related values: the position `n`, the frame count `span`, the pointer `start` and the sample count `count`. Two of these count frames, one counts samples, and the pointer is derived by multiplying frames by channels. Nothing in the types says which is which, so a reader has to check the units at each use.

The gain part repeats the problem in two forms. The stereo loop indexes with `2 * f` and `2 * f + 1`, while the general loop computes a `frame` pointer with another `std::size_t` cast and then indexes by channel. The peak scan adds its own index `i`, shared between a vector loop and a scalar loop, in the middle of the same body. The arithmetic is correct today. My concern is how much of it must be verified together before anyone can safely touch it.

`std::span` fits this well, because it carries the pointer and the length as one value. The program already relies on C++20 through `std::bit_cast` in `fast_math.h`, so the header should be available. I build one `chunk` per iteration from `buffer` and `chunkFrames`, which leaves a single frames-to-samples conversion in the loop. `buffer` then moves forward by `chunk.size()` and `frames` counts down by `chunkFrames`, so `n` is no longer needed. Both are by-value parameters, so the caller sees no difference.

The peak scan becomes `scanPeak` in the unnamed namespace. It takes the samples and the peak so far, and returns the larger of that value and the absolute peak of the samples. It consumes four samples at a time by shrinking its view, so whatever remains for the scalar loop is simply the view itself. I considered replacing the scan with one `std::max` loop, but that would give up the explicit vector code and could change how unusual values such as NaN are compared. Keeping the same operations in the same order avoids both questions.

I also considered folding the stereo branch into the general one, since the general loop handles two channels correctly. The separate branch is probably there for speed, because a fixed count of two needs no inner loop, so I keep it and only index `chunk` in steps of two. The general branch walks a view named `rest` one frame at a time and multiplies each sample of `rest.first(channels)` by `g`. In both branches `g` is still stepped before it is used, as the comment above the loops requires.

Take a stereo buffer of 40 frames with `pending` at 0, assuming `pending` returns to 0 at each block end. The present lines give `span` values of 16, 16 and 8, with `start` at sample offsets 0, 32 and 64. The new lines give `chunkFrames` of 16, 16 and 8, while `buffer` advances by 32, 32 and 16 samples and `frames` goes from 40 to 24, 8 and 0. The pieces are the same.

Now take three channels, two frames and `pending` at 14, with `from` at 1 and `to` at 0.5. The step is -0.03125 and `g` starts at 0.5625, so the two frames get 0.53125 and 0.5 in both versions. The scan covers six samples: one group of four, then two scalars. The views rely on `channels` being at least 1, because `rest` would not shrink with zero channels. The old pointer arithmetic made a similar assumption, and I still have to confirm that the function returns early for such input.

A test should compare output bit for bit. Processing one signal in a single call and again in uneven pieces, such as 5, 16 and 19 frames, should give equal samples, because `pending` and `loudest` start from stored members. Running that with one, two and three channels exercises both gain branches and the scalar tail of the scan. The existing checks on `gainChangeDb` concern only the static curve, so they are unaffected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace effects {
 
@@ -40,6 +41,18 @@
         return slope * x * x / (2.0f * Compressor::kKneeDb);
     }
     return slope * over;
+}
+
+// The larger of `loudest` and the absolute peak of the samples. Samples of all channels are
+// scanned together, four at a time; the remainder is scanned as scalars.
+inline float scanPeak(std::span<const float> samples, float loudest) {
+    simd::v4sf loudest4 = simd::splat(loudest);
+    for (; samples.size() >= 4; samples = samples.subspan(4)) {
+        loudest4 = simd::max(loudest4, simd::abs(simd::load(samples.data())));
+    }
+    loudest = simd::maxOf(loudest4);
+    for (const float sample : samples) loudest = std::max(loudest, std::fabs(sample));
+    return loudest;
 }
 
 }  // namespace
@@ -95,18 +108,12 @@
     float to = to_;
     int pending = pending_;
     float loudest = loudest_;
-    int n = 0;
-    while (n < frames) {
-        const int span = std::min(frames - n, kControlFrames - pending);
-        float* start = buffer + static_cast<std::size_t>(n) * channels;
-        const std::size_t count = static_cast<std::size_t>(span) * channels;
-        simd::v4sf loudest4 = simd::splat(loudest);
-        std::size_t i = 0;
-        // Samples of all channels are scanned together, four at a time; the remainder is scanned
-        // as scalars.
-        for (; i + 4 <= count; i += 4) loudest4 = simd::max(loudest4, simd::abs(simd::load(start + i)));
-        loudest = simd::maxOf(loudest4);
-        for (; i < count; ++i) loudest = std::max(loudest, std::fabs(start[i]));
+    // `buffer` and `frames` always describe what is still to be processed.
+    while (frames > 0) {
+        // A chunk ends with the buffer or with the control block, whichever comes first.
+        const int chunkFrames = std::min(frames, kControlFrames - pending);
+        const std::span<float> chunk(buffer, static_cast<std::size_t>(chunkFrames) * channels);
+        loudest = scanPeak(chunk, loudest);
         // When both ends of the interpolation are unity, the multiply is skipped.
         if (from != 1.0f || to != 1.0f) {
             const float step = (to - from) / static_cast<float>(kControlFrames);
@@ -115,21 +122,21 @@
             // -0.03125: frame 0 gets 0.96875 and frame 15 gets 0.5.
             float g = from + step * static_cast<float>(pending);
             if (channels == 2) {
-                for (int f = 0; f < span; ++f) {
+                for (std::size_t i = 0; i < chunk.size(); i += 2) {
                     g += step;
-                    start[2 * f] *= g;
-                    start[2 * f + 1] *= g;
+                    chunk[i] *= g;
+                    chunk[i + 1] *= g;
                 }
             } else {
-                for (int f = 0; f < span; ++f) {
+                for (std::span<float> rest = chunk; !rest.empty(); rest = rest.subspan(channels)) {
                     g += step;
-                    float* frame = start + static_cast<std::size_t>(f) * channels;
-                    for (int c = 0; c < channels; ++c) frame[c] *= g;
+                    for (float& sample : rest.first(channels)) sample *= g;
                 }
             }
         }
-        pending += span;
-        n += span;
+        pending += chunkFrames;
+        buffer += chunk.size();
+        frames -= chunkFrames;
         // The gain worked out from a block's peak is reached over the following block, which makes
         // the gain lag by one control block.
         if (pending == kControlFrames) {
